KXAreaSettingController repeats itself. ABK and the spot colour each spell out the same test for an empty list and for a first area without a product. The photo listing and the syntax highlighting each walk the design pages in their own nested loops. Undo commands are created by the callers, although the code that runs them may have to delete them by hand. Please put each of these rules in one place, so that a later setting cannot get one of them subtly wrong. Results, area order, undo steps and the refresh of the text controls must stay exactly as they are.

I start with what the undoable methods have in common. setABK and enableSpotColor both return when the list is empty or when the first area has no model, and then both pass that first area's model to runAsOneStep. setCustomColor has a similar shape, but it takes the model from the current scene and tests the scene's areas for emptiness. The three methods differ only in the command class and its settings, yet each carries its own preamble.

The second repetition is the walk over the pages. fotoAreas filters the product's pages with ALL_PAGES and collects findSomeAreas for each kind, and setSyntaxHighlightingEnabled filters the same pages with the same arguments and loops over findSomeAreas again. If the meaning of a design page ever changes, both places have to follow, and nothing in the code reminds anyone of that.

The third weakness is ownership. runAsOneStep receives a raw pointer from a new expression in the caller, and it needs a two-line comment to explain why it deletes that pointer on the early return. The rule is correct today, but it depends on every future return in that function remembering the delete. A command is also constructed before runAsOneStep looks at the model, so a scene without a product gets a command that is thrown away at once.

The smallest remedy would be to let setABK call runAsOneStep directly with a possibly null model, because the function already tolerates null. I decide against that, because the command would then be constructed from an empty list or from areas without a product, which setABK and enableSpotColor avoid today. I do not know that every command constructor accepts such input, so the checks should come before the construction.

So runAsOneStep becomes a function template that is given the command class, the model, the areas and the remaining settings. It returns when there is no model or no area, and only then makes the command. The callers name what they want and no longer create anything. A std::function factory would defer the construction as well, but each caller would need a lambda for it, which is more text than the preamble it replaces.

Inside the template the command is held by a std::unique_ptr to KXUndoCommandAreaSettings, the type the function takes today. When count() is 0 the function just returns and the command is deleted with the pointer. Otherwise release() hands it to macro.add, which receives the same static type as before, and then the macro is executed. This needs the standard header memory, so I include it explicitly.

The settings are taken by value rather than by const reference. They are small: a bool, a QColor, a part constant and a type mask. There is also a linking reason. If SPOT_COLOR_PART is a static const member without a definition outside its class, binding it to a reference would require that definition, whereas copying its value does not. By value the call is safe whichever way the constant is declared.

The rule that the first area names the product moves into a small function, productOf, which returns null for an empty list. setABK then needs a single statement, and its comment about areas of the same product belongs with productOf, where the rule now lives. setCustomColor keeps passing scene->model(). The first area of the scene would probably give the same product, but the scene is asked today and I see no gain in depending on that equality.

enableSpotColor needs slightly more care, because it refreshes the text controls after the command. Today that refresh is skipped when the selection is empty or has no product, but it does happen when the command turns out to change nothing. I therefore keep an explicit early return on a null productOf(selected) in that method, and let the refresh follow the call unconditionally. Having runAsOneStep return a bool would also work, but its meaning would be easy to confuse with whether a step was recorded.

For the pages I add areasOfKinds, which lists the areas of a type mask in page order. fotoAreas must call it twice, once for KXAreaTypePhoto and once for KXAreaTypePhotoBackground. Take a product whose first page has photo A and background B, and whose second page has photo C. The present loops give A, C, B, and the two calls also give A, C, B. One call with both kinds in the mask would put B before C, which breaks the documented order.

The highlighting goes the other way and passes BOTH_TEXT_KINDS in one call, as its inner loop does now. With text T1 on the first page and T2 on the second, the switch is set on T1 and then on T2, before and after. The only difference is that the list is complete before the first area is touched, and setting a view switch should not depend on that. The qobject_cast to KXAreaText stays, because I do not want to assume that both kinds always use that class.

The null check on the model stays in fotoAreas and does not move into areasOfKinds. fotoAreas promises an empty list without a product, and fotoAreasLike relies on it. The highlighting makes no such promise and dereferences product() today. The editor keeps a null product object while none is open, so the pointer is normally valid there, and I leave that assumption as it is.

For the empty case, setABK with no areas returns at its own check today. Afterwards productOf gives null and runAsOneStep returns before making a command, so the history gains nothing either way. With one selected photo and enableSpotColor(true), the command gets the photo together with the text mask and probably counts 0. In both versions no step is recorded in that case and the text controls are still updated. The comment at the top says that the methods hand a command to runAsOneStep, which stops being true, so I reword it.

No public signature changes, so callers such as the one that switches highlighting with the spell-check setting are unaffected, and the existing controller tests should pass as they are. Where tests are extended, three things are worth pinning down: the photo listing order of A, C, B, an undo history that stays the same when an empty selection is given an ABK status, and exactly one new step when setCustomColor changes several areas of a double page.

@@ -2,8 +2,8 @@
  * Applies settings to areas of the open product: the ABK status, a custom colour and the spot
  * colour as undo commands, syntax highlighting directly on the text areas. The methods first
  * gather their areas, from the selection, the current double page or the whole product, and the
- * undoable ones then hand a command to runAsOneStep. The product and the selection are asked from
- * KXPhotoFunController on each call, so nothing is kept between calls.
+ * undoable ones then name the command for runAsOneStep to make and run. The product and the
+ * selection are asked from KXPhotoFunController on each call, so nothing is kept between calls.
  */
 #include "KXAreaSettingController.h"
 
@@ -21,25 +21,45 @@
 #include "KXUndoCommandAreaSetDecoration.h"
 #include "KXUndoCommandSetCustomCSS.h"
 
+#include <memory>
+
 namespace {
-// Runs the command as one undo step; a command that changes nothing adds
-// no step the user would have to undo in vain.
-void runAsOneStep(KXModel* model, KXUndoCommandAreaSettings* command)
+// The product whose history records a change of the areas. The first area names it, so all the
+// areas should belong to the same one; null for an empty list or an area without a product.
+KXModel* productOf(const KXAreaAbstractList& areas)
 {
-    // The function takes over the command it is given: one that is not run never reaches a macro
-    // and has to be deleted here.
-    if (!model || command->count() == 0) {
-        delete command;
+    return areas.isEmpty() ? nullptr : areas.first()->model();
+}
+
+// Makes the command for the areas with its settings and runs it as one undo step. Without a
+// product or areas no command is made; a command that changes nothing adds no step the user
+// would have to undo in vain.
+template <class Command, class... Settings>
+void runAsOneStep(KXModel* model, const KXAreaAbstractList& areas, Settings... settings)
+{
+    if (!model || areas.isEmpty())
         return;
-    }
+    // Owned here until the macro takes it over, so a command that is not run is deleted.
+    std::unique_ptr<KXUndoCommandAreaSettings> command = std::make_unique<Command>(areas, settings...);
+    if (command->count() == 0)
+        return;
     KXMacroListOfCommands macro(model);
-    macro.add(command);
+    macro.add(command.release());
     macro.execute();
 }
 
 // Every page of a product that holds design content.
 const int ALL_PAGES = 0xF03F9;
 const int BOTH_TEXT_KINDS = KXAreaTypeText | KXAreaTypeText2;
+
+// Lists the areas of the kinds (KXAreaType mask) on those pages, in page order. Expects a product.
+KXAreaAbstractList areasOfKinds(const KXModel* model, int kinds)
+{
+    KXAreaAbstractList result;
+    for (const KXPage* page : model->pages().filter(ALL_PAGES, true))
+        result << page->findSomeAreas(kinds);
+    return result;
+}
 }
 
 KXAreaSettingController::KXAreaSettingController(QObject* parent) : QObject(parent)
@@ -57,14 +77,11 @@
 // a check of their own.
 KXAreaAbstractList KXAreaSettingController::fotoAreas(KXModel* model)
 {
-    KXAreaAbstractList result;
     if (!model)
-        return result;
-    const KXPageList pages = model->pages().filter(ALL_PAGES, true);
-    for (const int kind : {int(KXAreaTypePhoto), int(KXAreaTypePhotoBackground)}) {
-        for (const KXPage* page : pages)
-            result << page->findSomeAreas(kind);
-    }
+        return KXAreaAbstractList();
+    // Two passes: one with both kinds would mix the backgrounds in among the photo areas.
+    KXAreaAbstractList result = areasOfKinds(model, KXAreaTypePhoto);
+    result << areasOfKinds(model, KXAreaTypePhotoBackground);
     return result;
 }
 
@@ -81,13 +98,9 @@
     return result;
 }
 
-// The first area names the product whose history records the step, so all the areas should belong
-// to the same one.
 void KXAreaSettingController::setABK(const KXAreaAbstractList& areas, bool status)
 {
-    if (areas.isEmpty() || !areas.first()->model())
-        return;
-    runAsOneStep(areas.first()->model(), new KXUndoCommandAreaSetABK(areas, status));
+    runAsOneStep<KXUndoCommandAreaSetABK>(productOf(areas), areas, status);
 }
 
 bool KXAreaSettingController::existFotoAreasWithABOSettings(int theABOUsageIndicator) const
@@ -116,11 +129,9 @@
 // no step to the history.
 void KXAreaSettingController::setSyntaxHighlightingEnabled(bool on)
 {
-    for (const KXPage* page : product()->pages().filter(ALL_PAGES, true)) {
-        for (KXAreaAbstract* area : page->findSomeAreas(BOTH_TEXT_KINDS)) {
-            if (auto* text = qobject_cast<KXAreaText*>(area))
-                text->setSyntaxHighlightingEnabled(on);
-        }
+    for (KXAreaAbstract* area : areasOfKinds(product(), BOTH_TEXT_KINDS)) {
+        if (auto* text = qobject_cast<KXAreaText*>(area))
+            text->setSyntaxHighlightingEnabled(on);
     }
 }
 
@@ -135,22 +146,20 @@
             return;
         theColor = colors.first().second;
     }
-    KXScene* scene = KXPhotoFunController::instance()->currentScene();
-    if (!scene || scene->areas().isEmpty())
-        return;
-    runAsOneStep(scene->model(), new KXUndoCommandSetCustomCSS(scene->areas(), theColor));
+    if (KXScene* scene = KXPhotoFunController::instance()->currentScene())
+        runAsOneStep<KXUndoCommandSetCustomCSS>(scene->model(), scene->areas(), theColor);
 }
 
 void KXAreaSettingController::enableSpotColor(bool enabled)
 {
     const KXAreaAbstractList selected = KXPhotoFunController::instance()->selectedAreas();
-    if (selected.isEmpty() || !selected.first()->model())
+    KXModel* model = productOf(selected);
+    if (!model)
         return;
     // The selection may be mixed: the mask of both text kinds goes along to tell the command which
     // areas are meant.
-    runAsOneStep(selected.first()->model(),
-                 new KXUndoCommandAreaSetDecoration(selected, KXUndoCommandAreaSetDecoration::SPOT_COLOR_PART, enabled,
-                                                    BOTH_TEXT_KINDS));
+    runAsOneStep<KXUndoCommandAreaSetDecoration>(model, selected, KXUndoCommandAreaSetDecoration::SPOT_COLOR_PART,
+                                                 enabled, BOTH_TEXT_KINDS);
     // Comes after the command, so that the text controls show the state the areas have now.
     KXTextFormatController::instance()->updateTextControls();
 }
